`installedComponents` can report a component that nobody has installed. When a component in the query is closed without the blank after its last attribute, or is cut off inside a value, and another component follows, the two are read as one: the result has the first one's project with the second one's name, type and version, and the second is missing from the list. Both the updater and the update server act on this list. A component damaged in this way should be left out, and the component after it should be read normally. The work must still grow only with the query's length.

`installedComponents` looks for each `<component ` marker and then reads attributes of the form name='value' followed by a blank. The places of three markers in the whole payload are collected beforehand in `opens`, `equalSigns` and `valueEnds`, and the `next` lambda finds the first place at or after a given position. Those lists cover the entire query, and the loop never asks whether the place it gets back still belongs to the component it is reading.

That is the cause of the problem. A value ends at the next `' `, and if the component itself has no such end left, the search finds one in the following component. The value then contains the end of its own element, the next `<component ` and that component's first attribute. Because `at` moves behind that point, the loop carries on with the neighbour's attributes as if they were its own. They overwrite what was stored before, and the neighbour's opening marker is already behind `at`, so it is never read separately.

Take `<component project='p' name='n' type='t' version='1'/>` directly followed by `<component project='q' name='m' type='u' version='2' />`. Under the present lines the first version becomes `1'/><component project='q`, after which name `m`, type `u` and version `2` are read and `/>` completes the component. The result is one descriptor with project `p`, name `m`, type `u` and version `2`, which matches neither element. If the damaged component stands last in the query and no `' ` follows it, `end` is -1 and it is left out, so the outcome depends on what happens to come next.

The updater engine and the update server both use this list, so a mixed entry probably leads to an offer for the wrong component, while the real neighbour gets none. Leaving a damaged component out is already how the loop treats an unknown key or a missing end, so I want the same outcome here, with the next component read on its own.

The smallest repair would be to keep the lists and compare `end` with the next entry of `opens`. I prefer to give each component its own slice of the payload, from behind its `<component ` to the next one or to the end of the query, and to do every attribute search inside that slice. Then no search can reach the neighbour, and there is no limit check that a later change to the loop could forget.

The slice also makes the collected lists unnecessary. They exist because a plain search from each opening marker could run to the end of a large query tens of thousands of times. A search inside a slice stops at the slice's end, a failed search ends that component, and a successful one lets the loop continue behind what it found. The slices do not overlap, so plain `indexOf` calls pass over each byte only a few times in total. `placesOf`, `next` and the three vectors can go, and `<vector>` with them, while `<algorithm>` stays because `descriptorsFromAnswer` uses `std::max`. The comment about the binary search has to be replaced, since it would no longer be true, but the requirement it explains has to stay in the text.

With the new lines, the first slice in the example is `project='p' name='n' type='t' version='1'/>`. The search for `' ` behind `version='` returns -1, so that component is left out. The second slice gives project `q`, name `m`, type `u` and version `2`. A component cut off inside a value behaves the same way: for `<component project='p' name='` followed by the same second component, the present code again returns `p`, `m`, `u`, `2`, and the new code returns only `q`, `m`, `u`, `2`.

One result changes beyond damaged input: a value that itself contains the text `<component ` is accepted today, but its component will be left out, because that text now always starts a new component. I accept this, since a raw `<` is not allowed in an XML attribute value and the two readings cannot be told apart reliably. Components whose values do not contain that marker give what they give today, including empty values, apostrophes not followed by a blank, and a repeated attribute, where the last value still counts. Positions become relative to the slice, and `at` is never greater than the slice's size, because it only moves behind a two-byte marker that was found inside the slice. Taking `sliced(at)` is therefore safe even when nothing is left.

A test should pin down both damaged forms with an intact component behind them, and check that exactly the intact one is returned with all four of its fields. It should also cover a damaged component between two intact ones, so that the order and the neighbours on both sides are checked. A long query made of many unfinished components is worth keeping as a guard on the amount of work, because that is the case the collected lists were written for.

@@ -5,7 +5,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <vector>
 
 namespace MivoUpdateQuery {
 
@@ -24,42 +23,36 @@
 
 QVector<ComponentDescriptor> installedComponents(const QByteArray &payload)
 {
+    // A component is read only from the bytes between its "<component " and the next one, or the
+    // end of the query. So a value without its closing "' " cannot run on into the component
+    // behind it and mix the attributes of the two.
     // The update service reads every stranger's query with this, so the work must grow with the
-    // query's length alone: a plain search from each "<component " for the next "' " scanned to
-    // the end of a 1 MiB query tens of thousands of times. Every place of the three markers is
-    // found once, and "the next one from here" is a binary search.
-    const auto placesOf = [&payload](QByteArrayView marker) {
-        std::vector<qsizetype> places;
-        for (qsizetype at = payload.indexOf(marker); at >= 0; at = payload.indexOf(marker, at + 1))
-            places.push_back(at);
-        return places;
-    };
-    const std::vector<qsizetype> opens = placesOf("<component ");
-    const std::vector<qsizetype> equalSigns = placesOf("='");
-    const std::vector<qsizetype> valueEnds = placesOf("' ");
-    const auto next = [](const std::vector<qsizetype> &places, qsizetype from) -> qsizetype {
-        const auto it = std::lower_bound(places.cbegin(), places.cend(), from);
-        return it == places.cend() ? -1 : *it;
-    };
-    static const qsizetype openSize = qsizetype(qstrlen("<component "));
+    // query's length alone. It does, because no search for an attribute leaves its component and
+    // a failed one ends it: each byte is passed over a few times at most.
+    static const QByteArrayView opening("<component ");
     const QByteArrayView text(payload);
     QVector<ComponentDescriptor> result;
-    for (qsizetype at = next(opens, 0); at >= 0; at = next(opens, at)) {
-        at += openSize;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype start = open + opening.size();
+        open = text.indexOf(opening, start);
+        const qsizetype limit = open < 0 ? text.size() : open;
+        const QByteArrayView component = text.sliced(start, limit - start);
         QByteArray project, name, type, version;
         bool hasVersion = false;
         bool complete = false;
+        qsizetype at = 0; // counted from the start of component
         for (;;) {
-            if (at + 2 <= text.size() && text.sliced(at, 2) == "/>") {
+            if (component.sliced(at).startsWith("/>")) {
                 complete = true;
                 break;
             }
-            const qsizetype equals = next(equalSigns, at);
-            const qsizetype end = equals < 0 ? -1 : next(valueEnds, equals + 2);
+            const qsizetype equals = component.indexOf("='", at);
+            const qsizetype end = equals < 0 ? -1 : component.indexOf("' ", equals + 2);
             if (end < 0)
                 break;
-            const QByteArrayView key = text.sliced(at, equals - at);
-            const QByteArrayView value = text.sliced(equals + 2, end - equals - 2);
+            const QByteArrayView key = component.sliced(at, equals - at);
+            const QByteArrayView value = component.sliced(equals + 2, end - equals - 2);
             if (key == "project") {
                 project = value.toByteArray();
             } else if (key == "name") {
